The window tests on a real X display read their results at moments that depend on luck. In mode 3, the keep-on-top tick can restore the library's window before the test has looked at the covered order, so a correct library can fail. A late first-paint raise can also pass for the tick. In mode 1, the show and hide counts are read while queued events may still be undelivered, so an extra one goes unnoticed. Make both cases independent of such timing, check that the window returns each time it is covered, and check the counts after the hide too.

The mode 3 case puts a sibling called `cover` over the library's window and expects two things in sequence: first `cover` is above `main_window`, then `main_window` is above `cover` again. The second state is produced by the library's own keep-on-top tick, which runs concurrently with the test. The first state is therefore short-lived by design, and the present code does not look at it at a controlled moment.

After raising `cover`, the test flushes and polls until `cover` appears among the children of `host`. Then it calls `ChildWindows` a second time and runs `EXPECT_GT` on that new answer. At least two round trips to the X server lie between the raise and the order that is judged. A tick can land in any of those gaps, and then a library that does its job quickly fails the check.

With values: suppose the children are `main_window` at index 0 and `cover` at index 1 when the poll succeeds. If the tick runs next, the second query returns `cover` at 0 and `main_window` at 1. The present check then evaluates 0 > 1 and fails, although the library has just done what the test wants. If the tick comes later, the same check evaluates 1 > 0 and passes.

I could judge the order that the poll itself saw instead of querying again. That narrows the gap but does not close it, because the tick can still come between the raise and the first query. Waiting until `cover` is seen on top is no better, since a fast tick could hide that state from every poll. Dropping the check is not acceptable either, because it proves that the window was really covered before it came back.

The X protocol has a direct answer: while one client holds a server grab, requests of other connections wait. If the raise and the tree query both happen inside `xcb_grab_server` and `xcb_ungrab_server`, no restacking by the library can come between them. Requests on one connection are handled in order, so the query sees the result of the raise. I put this into a small helper, `RaiseAndReadOrder`, which returns the snapshot so that the index comparison stays in the test body with its readable failure values.

The grab must be short and must not wait on the library, or the two could block each other. Inside it there is only one configure request and one `ChildWindows` call, and neither needs anything from the library's UI thread. The flush after the ungrab matters, because the ungrab request could otherwise sit in the output buffer and hold up the other clients until the next query. If the process dies in between, the server releases the grab together with the connection.

The second weakness is in what the return proves. The existing comment says that the first painted tile also brings the window to the front once. The test handles this by sleeping 1500 ms after the first layout callback and hoping that the paint is past. On a slow machine it may not be. Then the paint's raise lifts the window over `cover`, and the test passes even if the tick never runs.

A longer sleep would only move that guess. I find it better to use the fact that the paint raises the window only once. If the window is covered several times and returns every time, at most one of those returns can come from the paint. With `kCoverRounds` at 3, at least two returns need the tick, whatever the paint's timing is. The sleep can then go, and so can the `<chrono>` and `<thread>` includes, which only the sleep needs here.

Take a library whose tick is broken and whose first paint comes 2000 ms after the layout callback. Today the sleep ends at 1500 ms, `cover` goes on top, the paint lifts the window about 500 ms later, and the 5000 ms wait succeeds. With three rounds, the first return may still succeed for the same reason. The second round, however, waits its 5000 ms without a return and fails. Repeating also pins that the window is kept on top rather than raised a single time, which is what the C interface describes for mode 3 under a native parent.

In each round I also want to be sure that `main_window` is still a child of `host`. `StackIndex` returns -1 for a window that it does not find, so the comparison alone would hold with `cover` at 0 and the library's window gone. A separate check that the index of `main_window` is at least 0 rules this out. I add a `SCOPED_TRACE` with the round number, because a failure in the first round means something different from a failure in a later one. The worst case costs three waits of 5000 ms, which is small beside the process alarm of 100 seconds.

The mode 1 case has the mirror image of this problem. It hides and shows the host's top-level window and then expects exactly one hide and one show, both on the library's window and on the host's. `WaitUntil` tests its condition first and returns immediately when it holds. If the library follows synchronously, no queued event is delivered between `top_level.show()` and the counts. An extra show or hide that is still queued would therefore never be counted.

For example, imagine that a follow-up to the hide is queued and wrongly shows the main window again. At present `isHidden()` is already true, the host is shown at once, and the counts may read 1 and 1 before the stray call has run. If the queue is emptied after the hide and the counts are checked there, `main_events.shows` is 1 where 0 is expected, and the fault is visible in the step that caused it. A second `QCoreApplication::processEvents()` before the final counts does the same for the show.

I prefer emptying the queue to waiting a fixed time, because `WaitUntil` documents its limit as a hang guard and not as a timing check. One call delivers what has been posted so far, which is the kind of late event that matters here. It does not catch something started by a timer much later, and I accept that limit. The intermediate expectations of one hide and no show follow from the final ones: the totals are 1 and 1, and the window has to be hidden before it can be shown again.

What the case pins should remain recognisable: a covered window comes back, and a host's hide and show are each followed once. The description at the top has to mention the repeated covering and the delivered events, or it would promise less than the cases check. The remaining assumption is that the tick keeps running for the life of the window. The word "ticks" in that description and the mode 3 text of the interface both say so, so the later rounds probably behave like the first.

@@ -1,8 +1,9 @@
 // The library's window on a real X display (run under Xvfb; skipped without one), through the C
 // interface against the simulator, each case its own process: in mode 3 a sibling window that
-// covers the library's window is below it again after a few keep-on-top ticks; in mode 1 the
-// main window follows the host's top-level window, once per show and hide, also after a
-// second window call, while the host's own handling runs too.
+// covers the library's window is below it again after a few keep-on-top ticks, each time the
+// sibling is raised anew; in mode 1 the main window follows the host's top-level window, once
+// per show and hide (counted with the queued events delivered), also after a second window
+// call, while the host's own handling runs too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,11 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <vell/vell.h>
@@ -31,6 +30,11 @@
 namespace {
 
 constexpr unsigned kProcessAlarmSeconds = 100;
+
+// How often the sibling is put over the library's window. The first painted tile raises that
+// window too, but only once: at most one of the returns can be the tile's, the others need the
+// keep-on-top tick.
+constexpr int kCoverRounds = 3;
 
 bool HasDisplay() {
   return std::getenv("DISPLAY") && *std::getenv("DISPLAY");
@@ -53,6 +57,22 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Puts `window` on top of its siblings under `parent` and returns the order right after that,
+// bottom to top. The server is grabbed meanwhile, so the restacking of another client (the
+// keep-on-top tick) cannot come between the raise and the query.
+std::vector<xcb_window_t> RaiseAndReadOrder(xcb_connection_t* connection,
+                                            xcb_window_t parent,
+                                            xcb_window_t window) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_grab_server(connection);
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const std::vector<xcb_window_t> order = ChildWindows(connection, parent);
+  xcb_ungrab_server(connection);
+  // The other clients wait until the ungrab reaches the server.
+  xcb_flush(connection);
+  return order;
 }
 
 class WindowXvfbTest : public testing::Test {
@@ -95,30 +115,25 @@
   EXPECT_EQ(geometry->height, 300);
   free(geometry);
 
-  // The first painted tile brings the window to the front once; the cover comes after it.
   ASSERT_TRUE(vell_test::WaitUntil([] { return vell_test::LayoutCount() > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // A sibling over the whole host window, on top.
+  // A sibling over the whole host window.
   const xcb_window_t cover = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, host, 0, 0, 600, 400, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_map_window(connection, cover);
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(connection, cover, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_flush(connection);
-  ASSERT_TRUE(vell_test::WaitUntil([&] {
-    const std::vector<xcb_window_t> order = ChildWindows(connection, host);
-    return StackIndex(order, cover) >= 0;
-  }));
-  const std::vector<xcb_window_t> covered = ChildWindows(connection, host);
-  EXPECT_GT(StackIndex(covered, cover), StackIndex(covered, main_window));
-  // The keep-on-top tick brings the library's window back above it.
-  EXPECT_TRUE(vell_test::WaitUntil(
-      [&] {
-        const std::vector<xcb_window_t> order = ChildWindows(connection, host);
-        return StackIndex(order, main_window) > StackIndex(order, cover);
-      },
-      5000));
+  for (int round = 1; round <= kCoverRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "cover round " << round);
+    const std::vector<xcb_window_t> covered = RaiseAndReadOrder(connection, host, cover);
+    EXPECT_GE(StackIndex(covered, main_window), 0);
+    EXPECT_GT(StackIndex(covered, cover), StackIndex(covered, main_window));
+    // The keep-on-top tick brings the library's window back above it.
+    EXPECT_TRUE(vell_test::WaitUntil(
+        [&] {
+          const std::vector<xcb_window_t> order = ChildWindows(connection, host);
+          return StackIndex(order, main_window) > StackIndex(order, cover);
+        },
+        5000));
+  }
   EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
   xcb_disconnect(connection);
 }
@@ -163,8 +178,16 @@
 
   top_level.hide();
   EXPECT_TRUE(vell_test::WaitUntil([&] { return main_window->isHidden(); }));
+  // The wait returns at once when the window followed directly; what is still queued must not
+  // hide or show it another time.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main_events.hides, 1);
+  EXPECT_EQ(main_events.shows, 0);
+  EXPECT_EQ(host_events.hides, 1);
+  EXPECT_EQ(host_events.shows, 0);
   top_level.show();
   EXPECT_TRUE(vell_test::WaitUntil([&] { return main_window->isVisible(); }));
+  QCoreApplication::processEvents();
   EXPECT_EQ(main_events.hides, 1);
   EXPECT_EQ(main_events.shows, 1);
   EXPECT_EQ(host_events.hides, 1);
